`text --missing skip` drops characters that the font has no glyph for, and even with `--verbose` the text command does not list which ones went. A user with a long text has to compare the output with the source by eye. When both options are given and the drawing has been written, standard error should say where each dropped character stood and why, after the usual figures. It should list at most the first 20 and end with the total. With nothing dropped, or without `--verbose`, the output should stay as it is today, and so should the exit status.

At present RunText builds a CTextDrawing from the font, the style, the unit and the text, and returns whatever WriteDocuments returns. The only thing `--verbose` does at that point is to be passed on as the last argument, which asks for the line of figures. CTextDrawing has no way to hand back the characters it leaves out: its constructor takes no list for them, and its Draw returns only a Status. So when the style says to skip missing characters, RunText ends without ever learning which ones were dropped.

The layout code already knows the answer. MissingCharacter carries the line, the column and a message of the form "line 2, column 5: font 0 has no glyph for 'é' (U+00E9)", and the layout functions fill a vector of them when one is given. That message is also the first part of the failure that a run without skipping gives, so using it keeps both modes consistent in how they name a character. What is missing is a request for that list from the command, and a place to print it.

The report belongs under `--verbose`. Someone who passes `--missing skip` has accepted the loss, and scripts may rely on a quiet standard error, so warning unconditionally would change what they get today. Verbose already means that extra facts about the drawing go to standard error, which also keeps them apart from a drawing written to standard output. No new option is needed, which matters because the options a command accepts are in a table outside this code. The help text for `--verbose` probably mentions only the figures and still has to be checked separately.

TextDrawing would be the shortest way to get the list, since it accepts a vector for the missing characters. It returns a Drawing held whole, though, and CTextDrawing exists precisely so that a text of any length is never held as strokes. The sink overload of LayOutText avoids holding the strokes, but it would still collect every MissingCharacter of the text, each with its message and the strokes of its mark. LayOutLine suits this better: a line laid out on its own is exactly that line of the whole text, and it takes the line number to use in messages.

ListLeftOut therefore goes through TextLines(text), clears one stroke buffer and one list of missing characters for each line, and prints as it goes. What it holds is bounded by the longest line plus the vector of line views. The cost is one more layout of the text, paid only when both options are given. The style goes in with its sizes in the user's unit, whereas the drawing itself is laid out in pixels. That changes positions only: whether a character has a glyph depends on the font, its script and the character, not on the size.

The number of lines printed needs a limit. A long text in the wrong script could drop thousands of characters, and a terminal full of nearly identical messages would push the figures out of sight. I set kMostListed to 20 and keep counting past it, so the closing line always gives the true total. The condition `count++ < kMostListed` lets counts 0 to 19 through, which is exactly 20 messages. At exactly 20 the closing line is the plain one, because the longer wording requires count to be greater than kMostListed.

Take the text "one\ncafé" in font 0, with no names file and no glyph for é. Today a successful run with both options prints the figures and nothing about the é from RunText. With the change, the figures are followed by "left out: line 2, column 4: font 0 has no glyph for 'é' (U+00E9)" and then "1 character left out". If the text drops 25 characters instead, 20 such messages appear, followed by "25 characters left out, the first 20 listed above".

The order of work matters too. The report comes after WriteDocuments and only when that returns EXIT_DONE. If the writing fails, the failure is the only thing worth reading, and a list of characters left out of a file that does not exist would mislead. The status is returned as it came in that case, and also when either option is absent, so those runs behave as before.

LayOutLine can still fail, for instance on bytes that are not UTF-8. The same text has just been laid out to write the drawing, so such a failure should already have ended the run in WriteDocuments. I still pass the Status back and let RunText end through Fail rather than drop it, because Result is marked nodiscard and a silently shortened list would be worse than an error. Skipped characters themselves are not an error, so a complete report keeps the exit status at EXIT_DONE.

Tests should pin down standard error for a text with one dropped character, for 20 and for 21 of them, and for a text with nothing dropped, where neither a message nor a total may appear. A dropped character on the second line checks that numbering starts at 1. Another case should run `--missing skip` without `--verbose` and expect no report, and one with an unwritable target should expect the failure without a list after it.

@@ -4,16 +4,24 @@
 #include "OptionValues.h"
 #include "draw/GlyphStrokes.h"
 #include "draw/TextDrawing.h"
+#include "draw/TextLayout.h"
 #include "font/CacheLoading.h"
 #include "font/FontNames.h"
 #include "font/StrokeFont.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// The most characters left out that are listed one by one; those after them are only counted, so
+// that a text in the wrong script does not flood the terminal.
+constexpr size_t kMostListed = 20;
 
 bool ReadStandardInput(std::string& text)
 {
@@ -31,10 +39,41 @@
     return !std::ferror(stdin);
 }
 
+// Says on standard error which characters of the text the style leaves out for want of a glyph,
+// and how many they are; nothing when there are none. Fails as LayOutLine does.
+Status ListLeftOut(const CStrokeFont& font, const TextStyle& style, std::string_view text)
+{
+    // Laid out line by line, so that neither the strokes nor the characters left out of a long text
+    // are held together. The sizes may be in any unit: they do not change which glyphs are missing.
+    std::vector<Stroke> strokes;
+    std::vector<MissingCharacter> missing;
+    size_t lineNumber = 0;
+    size_t count = 0;
+    for (const std::string_view line : TextLines(text))
+    {
+        strokes.clear();
+        missing.clear();
+        const Status laidOut = LayOutLine(font, style, line, ++lineNumber, strokes, &missing);
+        if (!laidOut)
+            return laidOut;
+        for (const MissingCharacter& character : missing)
+        {
+            if (count++ < kMostListed)
+                std::fprintf(stderr, "left out: %s\n", character.message.c_str());
+        }
+    }
+    if (count > kMostListed)
+        std::fprintf(stderr, "%zu characters left out, the first %zu listed above\n", count, kMostListed);
+    else if (count > 0)
+        std::fprintf(stderr, "%zu %s left out\n", count, count == 1 ? "character" : "characters");
+    return Done();
+}
+
 } // namespace
 
 // Checks every option before it reads standard input or loads the caches, so a mistyped option
 // fails at once instead of after waiting for text. The arguments must hold at least one operand.
+// With --verbose and --missing skip, the characters left out are listed once the drawing is written.
 int RunText(const CommandArgs& args)
 {
     const CachePaths paths = CachePathsFor(args);
@@ -90,5 +129,13 @@
 
     const CTextDrawing drawing(font, style, drawingUnit, text);
     // Only the drawing's address is handed over, so it has to live until the writing is done.
-    return WriteDocuments({{output->target, {&drawing}}}, *output, args.Has("--verbose"));
+    const bool verbose = args.Has("--verbose");
+    const int status = WriteDocuments({{output->target, {&drawing}}}, *output, verbose);
+    // A list of what a drawing lacks is of use only when there is a drawing.
+    if (status != EXIT_DONE || !verbose || !style.skipMissing)
+        return status;
+    const Status listed = ListLeftOut(font, style, text);
+    if (!listed)
+        return Fail(listed.Message());
+    return status;
 }
